Candles from `Store::trades_range` can disagree with their own spot volume. The candles and the spot figures are read at two different moments, and the trade writer may commit a batch in between. The newest candle then carries `sv` and `stb` that include trades from a batch whose other trades are missing from `v`, `tb` and the close. Each call should return candles whose own figures and spot figures come from the same stored state. Anyone comparing spot flow with the candle's volume relies on that. With no write in between, results and error texts stay as they are.

`trades_range` runs two statements. The first, bound as `own`, selects the requested source's trades and folds them into candles. Once it has no more rows, the second, bound as `spot_rows`, selects the trades of `spot_source` over the same time range and sums them per bucket. A loop then copies those sums into `sv` and `stb` of the candle with the same `t`.

Both run under one `ConnectionLock`, which makes the pair look atomic. The lock only keeps out other users of the store's shared connection, though. Trades are written by the store's writer thread on a connection of its own, so the mutex does not stop a batch from being committed between the two statements.

SQLite gives a consistent view per transaction, and outside an explicit transaction each statement is its own. When the first statement reports its last row, its read transaction ends. The second one starts a new read and sees everything committed by then. Nothing here opens a transaction around the two, so they may describe different states of the file.

Take minute buckets and source 4, with one stored trade: a buy of 2 at price 10, at time 125000. Between the two statements the writer commits a batch holding a source 4 sell of 1 at price 9, at 130000, and a spot buy of 5 at 131000. All three trades fall in the bucket stamped 120000.

The present lines return one candle with `c` 10, `v` 2 and `tb` 2, because the sell arrived after the first read. The same candle gets `sv` 5 and `stb` 5, because the spot buy arrived before the second. No stored state ever looked like that. With a single read there are two possible answers. If the batch is visible, the candle has `c` 9, `v` 3, `tb` 2, `sv` 5 and `stb` 5. If it is not, it has `c` 10, `v` 2, `tb` 2 and zero for both spot figures.

The mismatch is easiest to see when the caller asks for the spot source itself. Then `v` and `sv` sum the same trades and must be equal. Today they can differ, since the same rows are read twice at two moments. That equality is the invariant I want to hold by construction.

I therefore read both sources in one statement, with `src IN (?,?)`, and sort the rows out as they arrive. A deferred transaction around the two existing statements would also give one snapshot, and it would leave both query texts alone. However, it would have to be opened and ended on the shared connection, with every early return and exception in this function passing through it. A single statement already has exactly the lifetime the snapshot needs, and the function then has one loop and one error check.

The rows need an order that still suits the candle code, which only compares a trade with the last candle. `ORDER BY src,ts` puts each source's rows together and in time order, so that assumption holds for the requested source. It also means spot rows may come before or after the candles' rows, depending on the source numbers. For that reason the spot sums stay in a map keyed by bucket start, and the join into the candles still runs after the loop.

The two roles of a row are separate `if` tests and not an `else` chain. A trade whose `src` equals `spot_source` goes into the map, and a trade whose `src` equals `source` goes into the candles. When the two numbers are the same, a row does both. Binding the same value twice in the `IN` list does no harm, because `IN` tests membership and yields each row once.

One detail of the error behaviour needs care. The present spot query does not select the price at all, so a spot trade whose price has the wrong storage class still counts towards `sv`. If I read the price for every row in the merged loop, such a row would start to fail the whole call. I place `px` last in the column list and read it only for rows of the requested source. An unreadable price there still ends the query, as it does now.

Because the row function now serves two purposes, I move the candle arithmetic into a small helper, `add_to_candles`, and put `SpotVolume` beside it. The rules stay the same: the first trade of a bucket sets open, high, low and close, and later ones widen the range, replace the close and add to `v` and `tb`. The requirement that trades arrive in time order belongs with that helper, so its comment states it. The comment above `trades_range`, which speaks of a second query, must change too.

The cost depends on the query plan. With an index that starts with symbol, source and time, the `IN` list should become two range scans much like the present two statements, and SQLite should need no extra sort. I infer such an index from the present filters on symbol, source and time, so the plan still has to be checked against the real schema. If the index were missing, the sort would cover the rows of both sources in the range.

Callers see the same signature and the same candles when no write intervenes. The series command passes a perp source, so its requests always combine two different sources, and a range reaching up to the present is where a fresh batch would most likely land. A bucket with only spot trades still produces no candle, because the map alone never adds to `candles`. Bucket starts, and the partial first candle when `from` lies inside a bucket, come from the same calculation as before.

The interleaving itself is hard to force in a test, since it depends on a commit landing between two steps inside one call. I would pin what the single read must deliver instead. One case has a perp source and spot trades in the same bucket, checking all of `v`, `tb`, `sv` and `stb`. Another asks for the spot source and expects `v` equal to `sv` and `tb` equal to `stb`. A third holds a bucket with spot trades alone and expects no candle for it. The last stores a text price, first on a spot trade, where the volume must still count, and then on a trade of the requested source, where the call must return the error.

@@ -4,7 +4,7 @@
  * value of the wrong type ends the whole query with an error instead of skipping the row. The
  * replay opens a connection of its own; the other queries take prepared statements from a shared
  * cache under the store's lock. Sides and sources keep their stored form until a row becomes a
- * Trade, and the candle code works on the stored side directly.
+ * Trade, and the candle code works on the stored side and source directly.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -66,6 +66,28 @@
     return std::unexpected(unreadable_trade_row);
   }
   return TradeRow{*ts, *src, *px, *sz, *side, *id};
+}
+
+// Spot volume of one time bucket, to stand beside the candle of the same bucket.
+struct SpotVolume {
+  double volume = 0;
+  double taker_buy = 0;
+};
+
+// Adds one trade to the candle of bucket t. Trades must come in time order: a bucket's trades are
+// then adjacent and only the last candle can match. With minute buckets, a buy of 2 at price 10 at
+// 125000 and a sell of 1 at 9 at 130000 share t 120000: o 10, h 10, l 9, c 9, v 3, tb 2.
+void add_to_candles(std::vector<types::LiveCandle>& candles, std::int64_t t, double px, double sz, double taker_buy) {
+  if (candles.empty() || candles.back().t != t) {
+    candles.push_back({.t = t, .o = px, .h = px, .l = px, .c = px, .v = sz, .tb = taker_buy});
+    return;
+  }
+  auto& candle = candles.back();
+  candle.h = std::max(candle.h, px);
+  candle.l = std::min(candle.l, px);
+  candle.c = px;
+  candle.v += sz;
+  candle.tb += taker_buy;
 }
 
 std::string failure_text(const std::runtime_error& e) { return e.what(); }
@@ -176,8 +198,9 @@
   }
 }
 
-// Builds candles for one source, then adds the spot volume of the same buckets from a second
-// query. A bucket without trades of the source gets no candle, even if spot trades fall in it. A
+// Builds candles for one source and adds the spot volume of the same buckets. One query reads both
+// sources, so v and sv describe the same stored state: a batch the writer commits is in both or in
+// neither. A bucket without trades of the source gets no candle, even if spot trades fall in it. A
 // start inside a bucket gives a partial first candle: from 90000 with minute buckets, it is
 // stamped 60000 but counts trades from 90000 on.
 std::expected<std::vector<types::LiveCandle>, std::string> Store::trades_range(const std::string& symbol,
@@ -188,56 +211,38 @@
   ConnectionLock lock(*impl_);
   try {
     std::vector<types::LiveCandle> candles;
-    auto& own =
-        lock.statements().get("SELECT ts,px,sz,side FROM trades WHERE sym=? AND src=? AND ts>=? AND ts<? ORDER BY ts");
-    SQLite::bind(own, symbol, static_cast<int>(source), from, to);
-    auto done = each_row(own, [&](SQLite::Statement& row) {
+    // Keyed by the same bucket_start as the candles, so the keys match exactly in the join below.
+    std::map<std::int64_t, SpotVolume> spot;
+    // The lock does not hold back the trade writer, which commits on a connection of its own; only
+    // a single statement sees a single snapshot. Sorting by source first keeps the rows of each
+    // source together and in time order.
+    auto& query = lock.statements().get(
+        "SELECT ts,src,sz,side,px FROM trades WHERE sym=? AND src IN (?,?) AND ts>=? AND ts<? ORDER BY src,ts");
+    SQLite::bind(query, symbol, static_cast<int>(source), spot_source, from, to);
+    auto done = each_row(query, [&](SQLite::Statement& row) {
       const auto ts = read_integer(row, 0);
-      const auto px = read_real(row, 1);
+      const auto src = read_integer(row, 1);
       const auto sz = read_real(row, 2);
       const auto side = read_integer(row, 3);
-      if (!ts || !px || !sz || !side) {
+      if (!ts || !src || !sz || !side) {
         return false;
       }
       const std::int64_t t = bucket_start(*ts, bucket_ms);
       const double taker_buy = *side == 1 ? *sz : 0.0;
-      // Rows come in time order, so a bucket's trades are adjacent and only the last candle can
-      // match. With minute buckets, a buy of 2 at price 10 at 125000 and a sell of 1 at 9 at
-      // 130000 share t 120000: o 10, h 10, l 9, c 9, v 3, tb 2.
-      if (!candles.empty() && candles.back().t == t) {
-        auto& candle = candles.back();
-        candle.h = std::max(candle.h, *px);
-        candle.l = std::min(candle.l, *px);
-        candle.c = *px;
-        candle.v += *sz;
-        candle.tb += taker_buy;
-      } else {
-        candles.push_back({.t = t, .o = *px, .h = *px, .l = *px, .c = *px, .v = *sz, .tb = taker_buy});
-      }
-      return true;
-    });
-    if (!done) {
-      return std::unexpected(done.error());
-    }
-    struct SpotVolume {
-      double volume = 0;
-      double taker_buy = 0;
-    };
-    // Keyed by the same bucket_start as the candles, so the keys match exactly in the join below.
-    std::map<std::int64_t, SpotVolume> spot;
-    auto& spot_rows =
-        lock.statements().get("SELECT ts,sz,side FROM trades WHERE sym=? AND src=? AND ts>=? AND ts<? ORDER BY ts");
-    SQLite::bind(spot_rows, symbol, spot_source, from, to);
-    done = each_row(spot_rows, [&](SQLite::Statement& row) {
-      const auto ts = read_integer(row, 0);
-      const auto sz = read_real(row, 1);
-      const auto side = read_integer(row, 2);
-      if (!ts || !sz || !side) {
-        return false;
-      }
-      auto& bucket = spot[bucket_start(*ts, bucket_ms)];
-      bucket.volume += *sz;
-      bucket.taker_buy += *side == 1 ? *sz : 0.0;
+      // When the candles are those of the spot source itself, a row counts in both places.
+      if (*src == spot_source) {
+        auto& bucket = spot[t];
+        bucket.volume += *sz;
+        bucket.taker_buy += taker_buy;
+      }
+      if (*src == source) {
+        // Only the candles use the price, so a row that is spot volume alone is not judged by it.
+        const auto px = read_real(row, 4);
+        if (!px) {
+          return false;
+        }
+        add_to_candles(candles, t, *px, *sz, taker_buy);
+      }
       return true;
     });
     if (!done) {
